In the review of returned mails, ticks can be changed only one address at a time, even when several rows are selected, which is tedious once a mailbox has produced a long table. Let the user tick or untick the selected rows in one step, and return to the ticks the review itself would give for the current number of days. Show how many addresses are ticked, kept current, since that is what OK adds to the deletion list. A selection must not survive a rebuild of the rows, because it could then stand on other addresses.

The dialog's result is the set of ticked address cells. In `accept`, the loop walks the rows of `table_`, looks at the cell in `kAddress`, and pushes its text into `addresses_` when its check state is `Qt::Checked`. Everything the user decides therefore goes through those check boxes, and today the only way to change one is to operate that one box.

That is fine for ten rows and poor for several hundred. The table is a `QTableWidget`, which by default lets the user select a range or a scattered set of rows, but a selection has no effect on the ticks. Someone who wants to leave out forty consecutive addresses has to clear forty boxes. A selection is already the natural way to say "these rows", so I want actions that work on it.

I put three buttons and a label in a row directly under the table. The first button ticks the selected rows, the second unticks them, and the third restores the review's own ticks. The label says how many addresses are ticked. Bulk changes make that number more important, because a single press can alter rows that are scrolled out of sight.

The header stays as it is, so I cannot add members or methods. The work goes into free functions beside the other file-local helpers, and lambdas in the constructor connect them. `Fill` also has to refresh the row, and it has no pointer to the new widgets, so `ShowTicked` finds them by object name. The constructor's comment about `SetReading` finding the OK button shows that the dialog already works this way for another widget.

Ticking the selection has one trap. Sorting is normally on, and changing a cell in the sorted column makes the table check that cell's position again. Addresses do not change when their check state does, so no row should move, but I would rather not depend on that. `TickSelected` first collects pointers to the address cells and only then sets their states, so a moving row could not redirect a later change. `selectedRows` returns only rows that are selected in full, which matches a table that selects whole rows, as this one probably does.

The count follows `itemChanged`, so a single click on a box updates it too. The same signal would fire for each cell of a bulk change, and each firing would walk the whole table again. With 1000 rows selected out of 1000, that is 1000 walks for one press. `TickSelected` therefore holds the table's signals back with a `QSignalBlocker`, and the caller runs `ShowTicked` once afterwards. The model's own signals are not blocked, so the view still repaints.

`Fill` needs the same protection for a stronger reason. It raises the row count and then writes the rows one after another, so `itemChanged` would arrive while later rows still have no address cell. `TickedCells` would then dereference a null item. Blocking the table's signals for the whole of `Fill` avoids this, and one call to `ShowTicked` at the end brings the count and the buttons up to date.

The selection needs care in `Fill` as well. Qt keeps a selection by index, whereas `Fill` writes the rows in the order of `shown_` with sorting off and sorts them afterwards. Suppose the table is sorted by number of reports, descending, and shows b with 5, c with 3 and a with 1, and the user has selected the top row, b. `BounceTally::Result` gives the addresses alphabetically, so the rebuild puts a into row 0, under the selection, and the sort then carries the selection along with a.

With the present lines that is only a misplaced highlight, because nothing acts on it. With a button that unticks the selected rows, it would change an address the user never chose. `Fill` therefore clears the selection before it writes. I could carry the selection over by address instead, but that needs another pass and a lookup for something the user can select again quickly. The cost is that changing the number of days drops the selection.

To restore the ticks, I considered going through the rows and asking `ReviewTicks::TickedAtFirst` about each one, which would mean matching the sorted rows back to the entries of `shown_`. It is simpler to clear `shown_`, set the row count to 0 and call `Fill`. `Carry` then receives no earlier rows and no earlier ticks, which is what it gets when the dialog fills the table for the first time. The rule for the ticks stays in one place, and the result uses the number of days currently in the field.

For example, take four addresses of which two are ticked by the review. The user selects all four and presses the first button, and the label goes from ﾁｪｯｸ 2件 to ﾁｪｯｸ 4件. Pressing the third button rebuilds the rows, and the label returns to ﾁｪｯｸ 2件. Under the present lines, the first step takes two separate clicks, undoing it takes two more, and no label states the number.

`accept` and the label should never disagree about what counts as ticked, so both now use `TickedCells`. It walks the rows from top to bottom as the old loop does, so `addresses_` keeps the table's order, which the header promises to callers. The refusal while `work_` is set and the question asked when nothing is ticked are unchanged.

The buttons follow the state of the table. Tick and untick are enabled only while something is selected, and the restoring button only while there are rows, so none of them is available when the dialog opens empty. The constructor calls `ShowTicked` only after the layouts have been added, because until then the new widgets are not children of the dialog and could not be found. Each button also has `autoDefault` turned off, so that Return keeps belonging to OK. I leave the buttons usable while a reading runs, since the check boxes probably are too, and the ticks carry over when the reading ends.

A test should select two of several rows, press tick, and check both boxes, the untouched rows and the label. It should do the same for untick, then restore and compare with the ticks after the first reading. Another should sort by a column other than the address, select a row, change the days, and expect no selection and two disabled buttons. A last one should toggle a single box directly, see the label follow, and confirm that `addresses()` after OK has as many entries as the label says.

@@ -4,7 +4,9 @@
  * needs into a shared Reading and starts a BackgroundTask. Run tallies on a pool thread and posts
  * progress. Finished takes the tally back and records the list's roster, then Fill rebuilds the
  * table. Only one reading runs at a time, and readings add up, because each starts from the tally
- * so far. accept collects the ticked addresses and saves the day count if it changed.
+ * so far. The buttons under the table tick or untick the selected rows at once, or bring back the
+ * ticks the review gives by itself; a label beside them counts the ticked addresses. accept
+ * collects the ticked addresses and saves the day count if it changed.
  */
 #include "ui/results/bounce_review_dlg.h"
 
@@ -15,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -96,6 +100,58 @@
       QStringLiteral("一時的な不達 (ﾒｰﾙﾎﾞｯｸｽが一杯など) "
                      "が何日あれば削除候補にするか。永続的な不達は1回で候補です"));
   return days;
+}
+
+// The object names of the widgets under the table; ShowTicked finds them by these.
+constexpr const char* kTickButton = "tickButton";
+constexpr const char* kUntickButton = "untickButton";
+constexpr const char* kFirstTicksButton = "firstTicksButton";
+constexpr const char* kTickedCount = "tickedCount";
+
+// A button of the row under the table.
+QPushButton* TickButton(const QString& text, const char* name, const QString& tip) {
+  QPushButton* button = NamedButton(text, name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);  // Return is OK's here too
+  return button;
+}
+
+// The ticked address cells from the top row down: what OK takes, and what the label counts.
+std::vector<const QTableWidgetItem*> TickedCells(const QTableWidget& table) {
+  std::vector<const QTableWidgetItem*> cells;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, kAddress);
+    if (item->checkState() == Qt::Checked) cells.push_back(item);
+  }
+  return cells;
+}
+
+// Ticks or unticks the address of every selected row.
+void TickSelected(QTableWidget& table, bool ticked) {
+  // The cells are collected before any is changed: the table is sorted, and a row number might
+  // not hold while its cells change.
+  std::vector<QTableWidgetItem*> cells;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows(kAddress))
+    cells.push_back(table.item(index.row(), kAddress));
+  // Without the blocker each cell would have the ticks counted again; the caller calls ShowTicked
+  // once instead.
+  const QSignalBlocker quiet(&table);
+  for (QTableWidgetItem* cell : cells)
+    cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the row under the table up to date: the count of ticked addresses, and which of the
+// buttons have something to work on.
+void ShowTicked(const QWidget& dialog, const QTableWidget& table) {
+  if (auto* count = dialog.findChild<QLabel*>(QLatin1String(kTickedCount)))
+    count->setText(QStringLiteral("ﾁｪｯｸ %1件").arg(TickedCells(table).size()));
+  const bool selected = table.selectionModel()->hasSelection();
+  for (const char* name : {kTickButton, kUntickButton}) {
+    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(name)))
+      button->setEnabled(selected);
+  }
+  if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(kFirstTicksButton)))
+    button->setEnabled(table.rowCount() > 0);
 }
 
 // The mailbox as tarnwick's readers name it: the path in the file system's own bytes.
@@ -182,9 +238,42 @@
   reading->addWidget(progress_, 1);
   reading->addWidget(stop_);
 
+  QPushButton* tick = TickButton(QStringLiteral("選択行をﾁｪｯｸ(&C)"), kTickButton,
+                                 QStringLiteral("選択した行のｱﾄﾞﾚｽをまとめてﾁｪｯｸします"));
+  QPushButton* untick =
+      TickButton(QStringLiteral("選択行のﾁｪｯｸを外す(&U)"), kUntickButton,
+                 QStringLiteral("選択した行のｱﾄﾞﾚｽのﾁｪｯｸをまとめて外します"));
+  QPushButton* firstTicks =
+      TickButton(QStringLiteral("初めのﾁｪｯｸに戻す(&R)"), kFirstTicksButton,
+                 QStringLiteral("手で変えたﾁｪｯｸを取り消し、初めのﾁｪｯｸに戻します"));
+  const auto tickSelected = [this](bool ticked) {
+    TickSelected(*table_, ticked);
+    ShowTicked(*this, *table_);
+  };
+  connect(tick, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+  connect(untick, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
+  // With no rows shown before, Fill has no ticks to carry over and gives each row the tick it
+  // would get at first, by the days as they are set now.
+  connect(firstTicks, &QPushButton::clicked, this, [this] {
+    shown_.clear();
+    table_->setRowCount(0);
+    Fill();
+  });
+  // A box clicked in the table moves the count, and a selection turns the buttons on or off.
+  const auto showTicked = [this] { ShowTicked(*this, *table_); };
+  connect(table_, &QTableWidget::itemChanged, this, showTicked);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, showTicked);
+  auto* ticking = new QHBoxLayout;
+  ticking->addWidget(tick);
+  ticking->addWidget(untick);
+  ticking->addWidget(firstTicks);
+  ticking->addStretch();
+  ticking->addWidget(NamedLabel(QString(), kTickedCount));
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sources);
   layout->addWidget(table_, 1);
+  layout->addLayout(ticking);
   layout->addLayout(reading);
   layout->addWidget(status_);
   layout->addWidget(OkCancelButtons(this));
@@ -193,6 +282,8 @@
   // Starts idle: source buttons on, 中止 off, and the bar hidden while it reads 0. This comes after
   // OkCancelButtons is added, so SetReading can find the OK button.
   SetReading(false);
+  // Also after the layouts are added: only then are the label and the buttons the dialog's children.
+  ShowTicked(*this, *table_);
   resize(760, 460);
 }
 
@@ -292,6 +383,12 @@
   std::vector<AddressTally> next = tally_.Result(static_cast<std::size_t>(days_->value()));
   const std::vector<bool> ticks = Ticks().Carry(shown_, ticked, next);
   shown_ = std::move(next);
+  // The table's signals wait until the rows are whole: a count taken in between would meet rows
+  // that have no address cell yet.
+  const QSignalBlocker quiet(table_);
+  // The selection is kept by row, and the rows may now get other addresses; the tick buttons would
+  // then work on addresses the user did not select.
+  table_->clearSelection();
   // Sorting is off while the rows are written; with it on, each setItem could move its row, and
   // later cells would land on other rows.
   table_->setSortingEnabled(false);
@@ -300,6 +397,7 @@
     SetRow(static_cast<int>(row), shown_[row], ticks[row]);
   table_->setSortingEnabled(true);
   ShowSummary();
+  ShowTicked(*this, *table_);
 }
 
 void CBounceReviewDlg::SetRow(int row, const AddressTally& tally, bool ticked) {
@@ -396,10 +494,8 @@
   // OK is refused while a reading runs.
   if (work_ != nullptr) return;
   addresses_.clear();
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* item = table_->item(row, kAddress);
-    if (item->checkState() == Qt::Checked) addresses_.push_back(item->text().toStdString());
-  }
+  for (const QTableWidgetItem* item : TickedCells(*table_))
+    addresses_.push_back(item->text().toStdString());
   // Accepting with no address ticked happens only when AgreesToAddNone agrees; otherwise the
   // dialog stays open.
   if (addresses_.empty() && !AgreesToAddNone(this)) return;
